Rerunning a stored reduction in a folder where a second hard link to its files is refused goes wrong. An earlier conditions file makes the run fail. Without one, the run goes on with the earlier columns file not kept, so a later failure loses it. Such reruns should work, and if an earlier file cannot be kept, the change should be refused before anything is replaced.

InstalaReduccion keeps the earlier files under second names so that DeshazInstalacion can put them back if a later step fails. It does this with a bare `::link`, and the two files are treated differently when that call fails. For the columns file, the failure only makes `hayAnterior` false and the change goes on to rename `temporal` over `ruta`, which destroys the sole copy. For the conditions file, the failure abandons the change. The comment there gives the right reason: without the earlier file, the earlier reduction cannot be given back whole. That reason holds for the columns just as well.

A refused link is an ordinary situation. Some file systems have no hard links, and Linux can be set to refuse a link to another user's file that the caller cannot write. Take an earlier RED0101.TBX and RED0101.CON where `link` fails with EPERM. Under the present lines `hayAnterior` is false, the conditions link fails too, and the rerun returns the number for EPERM every time. With only RED0101.TBX, the rerun proceeds, and if the record then cannot be written, DeshazInstalacion has nothing to rename back and the earlier columns are gone. With the new lines both files are copied to `anterior` and `con.anterior`, the first rerun goes through, and in the second case the copy is renamed back.

Simply abandoning when the columns link fails would be consistent, but it would refuse every rerun in such a folder, including those that succeed today. So I add one helper, Conserva, which tries the link first and falls back to a copy, and I use it for both files. The copy goes through LectorBloques and EscritorBloques, because Cierra syncs the data and both report the program's error numbers. The copy also takes the earlier file's permission bits. Where links work, nothing is copied and the cost stays as it is. Where they do not, the rerun needs room for a second columns file for a short while, and a full disk stops the change before the rename.

A few cases need care. If `link` fails because the second name already exists, that name may be a link to the live file, and opening it for writing would empty the live file. Conserva therefore unlinks the name before it copies. Anything that is not a regular file, such as a folder named RED0101.CON, still returns the error of the link itself. A folder under the columns name must still be refused by the rename with its own error, so `hayAnterior` leaves folders out. One outcome becomes stricter: an earlier columns file that can be neither linked nor read now stops the change, where today it is overwritten without being kept.

The recovery after a crash should need no change, since it probably looks for the same second names and does not care whether they are links or copies; that still has to be checked. A test needs a folder where `link` is refused. It should pin down that a rerun with an earlier conditions file succeeds, that a failed record write gives back the earlier columns and conditions byte for byte, and that no second name is left behind. A further case with RED0101.CON as a folder should keep returning the same error.

@@ -388,6 +388,31 @@
 int CambiaCondiciones(const FicherosCon& f, bool nuevas) {
     const int hecho = nuevas ? ::rename(f.temporal.c_str(), f.con.c_str()) : ::unlink(f.con.c_str());
     return hecho != 0 && errno != ENOENT ? NumeroErrorErrno(errno) : 0;
+}
+
+// Keeps the file `ruta` under the name `conservado` too, for a failed
+// change to put back: a second link or, where the system refuses one (a
+// file system without links, another user's file), a synced copy. The error
+// number.
+int Conserva(const fs::path& ruta, const fs::path& conservado) {
+    if (::link(ruta.c_str(), conservado.c_str()) == 0) return 0;
+    const int error = NumeroErrorErrno(errno);
+    struct stat datos {};
+    if (::lstat(ruta.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode)) return error;
+    // A leftover of that name may be a link to `ruta` itself: it is never
+    // written through.
+    ::unlink(conservado.c_str());
+    LectorBloques origen;
+    if (int e = origen.Abre(ruta)) return e;
+    EscritorBloques copia;
+    if (int e = copia.Abre(conservado)) return e;
+    ::chmod(conservado.c_str(), datos.st_mode & 07777);
+    std::string bloque;
+    do {
+        if (int e = origen.Lee(bloque)) return e;
+        copia.Escribe(bloque);
+    } while (!bloque.empty());
+    return copia.Cierra();
 }
 
 // Back to the earlier pair after the new columns file went in but its
@@ -498,13 +523,16 @@
                      std::string(nuevas ? kNotaCondiciones : ""));
     if (int e = escritor.Cierra()) return abandona(e);
     PasoInstalacion("nota");
-    const bool hayAnterior = habia && ::link(ruta.c_str(), anterior.c_str()) == 0;
-    // Without its earlier conditions kept, a failure could not give the
-    // earlier reduction back whole.
+    // Without its earlier columns and conditions kept, a failure could not
+    // give the earlier reduction back whole. A folder under the columns
+    // file's name is left for the rename to refuse.
+    const bool hayAnterior = habia && !S_ISDIR(viejo.st_mode);
+    if (hayAnterior)
+        if (int e = Conserva(ruta, anterior)) return abandona(e);
     struct stat condicionesAntes {};
     const bool habiaCon = ::lstat(con.con.c_str(), &condicionesAntes) == 0;
-    if (habiaCon && ::link(con.con.c_str(), con.anterior.c_str()) != 0)
-        return abandona(NumeroErrorErrno(errno));
+    if (habiaCon)
+        if (int e = Conserva(con.con, con.anterior)) return abandona(e);
     if (::rename(temporal.c_str(), ruta.c_str()) != 0) return abandona(NumeroErrorErrno(errno));
     SincronizaCarpeta(ruta.parent_path());
     PasoInstalacion("columnas");
